The layer benchmarks only time one changed layer out of eight: chosen-layer staging always takes one layer, and the merge always brings one back. Nothing shows how either cost moves when half or all of the document is involved. Run both benchmarks with one, half and all of the layers, with the count visible in each result's name. Throughput should be based on the size of the archive each iteration produces. The merge writes more than the base document it is measured against today, so its figure could not be compared across counts.

Both benchmarks have a fixed workload. BM_CombineLayers builds a working document in which one layer differs and passes the chosen set {u2}. BM_MergeSetAsideLayers builds a set-aside document with only layer index 3 changed. Both operations work per layer, so a cost that grows badly with the number of layers taken would not show in these figures. The header comment expects the time to stay close to one pass over the archive bytes, and one data point is weak evidence for that.

The natural parameter is the number of layers involved, passed as the benchmark argument. With kLayers at 8, the useful points are 1, kLayers / 2 and kLayers, which means 1, 4 and 8. I leave out 0 on purpose. A set-aside document with no changed layer is a documented StashMergeFailed for the merge, so it would only time a refusal. I name the argument "layers", so a result reads BM_CombineLayers/layers:4 instead of ending in a bare number.

The document builder has to follow. Today its parameter is the index of the single layer to alter, and -1 stands for the unaltered base. I could pass a set of indices, but neither benchmark needs an arbitrary selection, and a count is simpler: the first `changed` layers differ, and 0 gives the base. The seed condition becomes i < changed instead of i == changed. For layer index 1, document(0) gives seed 7919 both before and after the change, while document(4) now gives 7920, so that layer's pixels differ from the base. The base itself is the same as before, because every layer gets the plain i * 7919 seed under document(-1) today and under document(0) afterwards.

That redefinition has a trap: document(0) compiles under both meanings, but today it alters layer index 0 and afterwards it alters nothing. Each call therefore has to move together with the parameter. The saved document, the merge base and the ancestor go from document(-1) to document(0), and the working and set-aside documents take the benchmark argument. A leftover document(-1) would still give the base, since i < -1 is never true, but it would mislead a reader.

For staging, the chosen uuids must name exactly the layers that differ. The uuid text is written inline in layer_markup and again as the literal {u2} in the benchmark. Once the set has up to eight members, I prefer one helper for the uuid, used by both the markup and the set. For an argument of 1 the set is still {u2}, and for 4 it is {u2} to {u5}. The markup text does not change, because the helper returns the same "{u" + n + "}" string.

Throughput is the second half of the problem. The merge currently reports base.size() per iteration, but write_merged_kra copies the base members and then adds the files of every layer brought back. With one changed layer it writes roughly nine layers of 1 MiB and counts eight. With all eight changed it would write roughly sixteen and still count eight, so the reported rate would be about half the real one, and the drop would look like a slowdown. Counting the size of the archive written makes the three merge results comparable with each other.

I apply the same measure to staging, so that both benchmarks mean the same thing by bytes per second. The staged document still has eight layers whatever the choice, some from the working side and the rest from the saved side, so its size should be close to working.size() and the figure should hardly move. Reading the size means dereferencing the result, so the staging loop now has to leave after SkipWithError, as the merge loop already does when build_merged_maindoc fails. Without that break, a failed combine would reach an error result through operator->. The size starts at 0, so a run that fails at once reports no bytes.

Some differences will be noticed by anyone comparing with older figures. The result names gain the /layers:N suffix, although a filter on the plain benchmark name still matches, because the filter is a regular expression search. The one-layer merge now changes the first layer instead of layer index 3. I expect that not to matter, since all layers are the same size. The merge rate with one layer also rises by about an eighth purely from the new byte count, with no change in the time per iteration.

There is no separate test to write, because the benchmarks report their own failures through SkipWithError. What a run should confirm is that all six results complete without an error. The one to watch is staging with all eight layers chosen, where nothing is left to take from the saved side. I expect combine_layers to accept that, because it is an ordinary full selection, but that still has to be checked. In the merge with eight layers, every added layer clashes with an existing name and uuid, so it also exercises the renaming at its fullest for this document.

@@ -1,6 +1,7 @@
 // Chosen-layer staging and the layer-wise merge on a document held in memory: eight layers of
-// 1 MiB tile data each, one of them changed on the other side. Both only copy members, so the
-// figures should stay close to one pass over the archive bytes.
+// 1 MiB tile data each, with one, half or all of them changed on the other side (the benchmarks'
+// argument). Both only copy members, so the figures should stay close to one pass over the bytes
+// of the archive they write, however many layers are taken.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,22 @@
 constexpr int kLayers = 8;
 constexpr size_t kLayerBytes = size_t{1} << 20;
 
+std::string layer_uuid(int i) { return "{u" + std::to_string(i + 2) + "}"; }
+
+// The uuids of the first `count` layers: those that document(count) changes.
+std::set<std::string> first_layer_uuids(int count) {
+  std::set<std::string> uuids;
+  for (int i = 0; i < count; ++i) uuids.insert(layer_uuid(i));
+  return uuids;
+}
+
 std::string layer_markup(int i) {
   const std::string n = std::to_string(i + 2);
-  return "\n   <layer name=\"Paint " + n + "\" uuid=\"{u" + n + "}\" filename=\"layer" + n +
+  return "\n   <layer name=\"Paint " + n + "\" uuid=\"" + layer_uuid(i) + "\" filename=\"layer" + n +
          "\" opacity=\"255\" compositeop=\"normal\" visible=\"1\" nodetype=\"paintlayer\"/>";
 }
 
-// The document; `changed` names the layer whose pixels differ from the base.
+// The document; the pixels of its first `changed` layers differ from the base, document(0).
 Bytes document(int changed) {
   std::string layers;
   for (int i = 0; i < kLayers; ++i) layers += layer_markup(i);
@@ -38,7 +48,7 @@
   (void)zip.add_member("mimetype", as_bytes("application/x-krita"), true, 0);
   (void)zip.add_member("maindoc.xml", as_bytes(maindoc), false, 1);
   for (int i = 0; i < kLayers; ++i) {
-    std::mt19937 rng(static_cast<uint32_t>(i * 7919 + (i == changed ? 1 : 0)));
+    std::mt19937 rng(static_cast<uint32_t>(i * 7919 + (i < changed ? 1 : 0)));
     Bytes pixels(kLayerBytes);
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
     const std::string name = "big/layers/layer" + std::to_string(i + 2);
@@ -49,23 +59,37 @@
   return sink.take();
 }
 
+// Throughput over the archive each iteration writes, so that runs with different layer counts
+// compare: a merge writes the whole base and the added layers.
+void report_written(benchmark::State& state, size_t written) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
 void BM_CombineLayers(benchmark::State& state) {
-  const Bytes working = document(0);
-  const Bytes saved = document(-1);
-  const std::set<std::string> chosen{"{u2}"};
+  const int layers = static_cast<int>(state.range(0));
+  const Bytes working = document(layers);
+  const Bytes saved = document(0);
+  const std::set<std::string> chosen = first_layer_uuids(layers);
+  size_t written = 0;
   for (auto _ : state) {
     auto staged = combine_layers(working, saved, chosen);
-    if (!staged) state.SkipWithError("combine failed");
+    if (!staged) {
+      state.SkipWithError("combine failed");
+      break;
+    }
+    written = staged->size();
     benchmark::DoNotOptimize(staged);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(working.size()));
+  report_written(state, written);
 }
-BENCHMARK(BM_CombineLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineLayers)
+    ->ArgName("layers")->Arg(1)->Arg(kLayers / 2)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
 void BM_MergeSetAsideLayers(benchmark::State& state) {
-  const Bytes base = document(-1);
-  const Bytes aside = document(3);
-  const Bytes ancestor = document(-1);
+  const Bytes base = document(0);
+  const Bytes aside = document(static_cast<int>(state.range(0)));
+  const Bytes ancestor = document(0);
+  size_t written = 0;
   for (auto _ : state) {
     auto merged = build_merged_maindoc(base, aside, ancestor);
     if (!merged) {
@@ -74,11 +98,13 @@
     }
     MemoryZipSink sink;
     if (!write_merged_kra(base, aside, *merged, sink)) state.SkipWithError("write failed");
+    written = sink.bytes().size();
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(base.size()));
+  report_written(state, written);
 }
-BENCHMARK(BM_MergeSetAsideLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSetAsideLayers)
+    ->ArgName("layers")->Arg(1)->Arg(kLayers / 2)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
